The statistics run tests check mostly what the chooser says, and too little of what it leaves alone. A user who cancels the dialog should get no message, no workbook and nothing opened. A form completed by hand should survive a repeated run, and deleting the files as the message advises should give a fresh form. A year without a template should produce no workbook and open nothing. When only the telephone is missing, only the telephone should be reported, and restoring the firm's data should clear the complaint. Please cover these cases, because a slip here can cost users their own work.

The chooser Ex_Nsi_Izb has several ways to end without making a form: the user cancels, the form already exists, the year has no template, or the firm's data has gaps. The present checks for the last three look at the text of the last message, and in places at its title or at the message count. They say little about the firm folder or the shell, and that is where a mistake would hurt, since the user completes the workbook by hand after the program has filled it.

The cancelled dialog is the clearest gap. NsiChoice carries lRet, yet the dialog lambda returns NsiChoice{true, 2012, 1} and the one for the missing template returns NsiChoice{true, 2011, 1}. If the chooser ignored lRet, neither would notice. I want a choice of {false, 2012, 1}, made before the first real run. The year and the form are then ones that can be made, so lRet is the only difference from the run that follows. A choice with year 0 would be weaker, because a refusal over the year could hide a missing check of lRet.

For the cancelled run I compare the number of messages and the number of opened targets with counts taken just before it, and I check that NF_2008.xlsx is absent from ZAPEXCEL/2012. Comparing counts is safer than expecting empty lists, since the start-up of the demo firm may have shown something already. I check the workbook and not its folder, because whether the folder may exist earlier is not the question here.

The second run of the annual report has a similar weakness. It requires exactly one new message with the right text and title, but a chooser that filled the workbook again and then showed that message would pass. To tell the two apart I need something in the workbook that only a user could have put there. The test already holds the workbook in wb, so I write the text "допълнено" into row 1, column 1, and save it over made. After the second run that cell must still read "допълнено". If the template were copied over it, the cell would lose the text and the check would fail.

I considered comparing file times or raw bytes instead. Times depend on the file system's resolution, and bytes say nothing about what was lost. A mark in a cell states the intent directly and uses only calls the workbook class already declares. The number of opened targets is also taken before the second run and must be unchanged after it, because the run is meant only to answer with a message.

The message itself tells the user to delete NF_2008.xlsx and DataS_NF8.xlsx to have the form made again, so the test should follow that advice. After removing both files, the same call has to create the workbook, write a number into row 13, column 8, and open it. The second file may not exist in this setup, but fs::remove simply returns false then. For the old mark I check that row 1, column 1 does not read "допълнено", and I avoid claiming that the cell is empty, since the filling may have reasons of its own to write there.

When the template is missing, the chosen year is 2011 and the present check covers only the stop message. I add that no NF_2008.xlsx appears under ZAPEXCEL/2011 and that nothing more is opened. The name is right for that year too, as the workbook name stays at 2008 from 2008 on. The count for this check has to be taken after the form is made afresh, because that run opens the workbook and the earlier count is out of date by then.

In the structure of earnings test, Boss is cleared and Telefon set to " " together, and one message names both gaps. A chooser that always listed both texts whenever either value was missing would pass. So I keep the two values before they are changed, put Boss back first, and run again. With Boss filled and Telefon still " ", the message must contain the telephone sentence and must not contain the one about the head of the firm. I search for the sentences and do not compare the whole text, because the exact layout of a message with one gap is not pinned by the present check.

Then Telefon goes back as well. The workbook still exists, so the answer has to change from the title "ВНИМАВИЕ!" to the title "ВНИМАНИЕ!!!" and say that the form is filled. This shows that the complaint depends on the current values and does not linger. Across these three runs the number of opened targets must not change, and the workbook must still be there.

None of this touches the chooser or loosens an existing check. The present expectations stay as they are, and the new ones follow from the stated behaviour: lRet decides whether anything happens, an existing form is only reported, and deletion allows a new one. The extra runs reuse the firm that each test has already opened, so no further demo installation is needed.

@@ -70,6 +70,15 @@
         EXPECT_NE(std::find(years.begin(), years.end(), 2012), years.end());
         return NsiChoice{true, 2012, 1};
     };
+    // A cancelled dialog comes first, with a year and a form that could be made, so that only lRet
+    // tells it from the run below. It must leave no message, no workbook and nothing opened.
+    const std::size_t shownAtStart = demo.session.prompter.shown().size();
+    const std::size_t openedAtStart = demo.session.shell.opened().size();
+    Ex_Nsi_Izb(z, "", [](const std::vector<int>&) { return NsiChoice{false, 2012, 1}; });
+    EXPECT_EQ(demo.session.prompter.shown().size(), shownAtStart);
+    EXPECT_EQ(demo.session.shell.opened().size(), openedAtStart);
+    EXPECT_FALSE(fs::exists(z.firmFolder / "ZAPEXCEL" / "2012" / "NF_2008.xlsx"));
+
     Ex_Nsi_Izb(z, "", dialog);
     // The copy does not keep the template's name: NF_2012.xlsx becomes NF_2008.xlsx, the name
     // nfName gives for 2012.
@@ -88,6 +97,11 @@
         EXPECT_EQ(kb::testing::officeCell(sheets.at("TRUD"), 17, 8), "1");
     }
 
+    // The user completes the form by hand; this text stands for that work, which the second run
+    // must not overwrite.
+    wb.sheet(0).setText(1, 1, "допълнено");
+    wb.save(made);
+    const std::size_t opened = demo.session.shell.opened().size();
     // Counted before the second run, so that exactly one new message can be required of it.
     const std::size_t shown = demo.session.prompter.shown().size();
     Ex_Nsi_Izb(z, "", dialog);
@@ -98,9 +112,28 @@
               "DataS_NF8.xlsx!");
     EXPECT_EQ(demo.session.prompter.shown().back().title, "ВНИМАНИЕ!!!");
 
-    // No template for the year: the stop message.
+    EXPECT_EQ(demo.session.shell.opened().size(), opened) << "a filled form is not opened again";
+    EXPECT_EQ(xlsx::Workbook::open(made).sheet(0).text(1, 1), "допълнено") << "the user's work stays";
+
+    // With the files deleted as the message says, the form is made afresh and opened.
+    fs::remove(made);
+    fs::remove(made.parent_path() / "DataS_NF8.xlsx");
+    Ex_Nsi_Izb(z, "", dialog);
+    ASSERT_TRUE(fs::exists(made)) << demo.session.prompter.shown().back().text;
+    {
+        xlsx::Workbook fresh = xlsx::Workbook::open(made);
+        EXPECT_NE(fresh.sheet(0).text(1, 1), "допълнено");
+        EXPECT_EQ(fresh.sheet(0).value(13, 8).kind, xlsx::CellValue::Kind::Number);
+    }
+    EXPECT_GT(demo.session.shell.opened().size(), opened);
+    EXPECT_NE(demo.session.shell.opened().back().target.find("NF_2008.xlsx"), std::string::npos);
+
+    // No template for the year: the stop message, no workbook and nothing opened.
+    const std::size_t openedAfresh = demo.session.shell.opened().size();
     Ex_Nsi_Izb(z, "", [](const std::vector<int>&) { return NsiChoice{true, 2011, 1}; });
     EXPECT_EQ(demo.session.prompter.shown().back().text, "За избраната година няма инсталирана статистическа форма.");
+    EXPECT_FALSE(fs::exists(z.firmFolder / "ZAPEXCEL" / "2011" / "NF_2008.xlsx"));
+    EXPECT_EQ(demo.session.shell.opened().size(), openedAfresh);
 }
 
 // The structure of earnings for unit _2 of the demo firm (with _21 below it):
@@ -194,6 +227,9 @@
     // A blank counts as missing just like an empty text, and both gaps are reported in one
     // message. The workbook still exists at this point, yet the message is about the firm's data,
     // so that check comes before the one for a filled form.
+    const auto boss = z.oOb->Boss;
+    const auto phone = z.oOb->Telefon;
+    const std::size_t opened = demo.session.shell.opened().size();
     z.oOb->Boss.clear();
     z.oOb->Telefon = " ";
     Ex_Nsi_Izb(z, "_2", dialog);
@@ -201,6 +237,21 @@
               "Не е въведен ръководител на фирмата.\nНе е въведен телефон за контакт.\nОтстранете проблемите и "
               "опитайте пак.");
     EXPECT_EQ(demo.session.prompter.shown().back().title, "ВНИМАВИЕ!");
+
+    // With Boss back, only the telephone is still missing and only it is named.
+    z.oOb->Boss = boss;
+    Ex_Nsi_Izb(z, "_2", dialog);
+    const std::string gap = demo.session.prompter.shown().back().text;
+    EXPECT_NE(gap.find("Не е въведен телефон за контакт."), std::string::npos);
+    EXPECT_EQ(gap.find("Не е въведен ръководител на фирмата."), std::string::npos);
+
+    // With both back, the run gets past the firm's data and stops at the filled form again.
+    z.oOb->Telefon = phone;
+    Ex_Nsi_Izb(z, "_2", dialog);
+    EXPECT_NE(demo.session.prompter.shown().back().text.find("статистическата форма е попълнена"), std::string::npos);
+    EXPECT_EQ(demo.session.prompter.shown().back().title, "ВНИМАНИЕ!!!");
+    EXPECT_EQ(demo.session.shell.opened().size(), opened) << "none of these runs opens anything";
+    EXPECT_TRUE(fs::exists(made));
 }
 
 TEST(StatisticsRun, WorkbookNames)
